In piezometric charts where the heads and terrain span only a metre or so, the head lines and terrain can be drawn outside the chart's own box, either above its top or below its bottom. On a page with several charts they can run into the neighbouring chart. Such profiles should stay inside their box. Charts that already fit should keep their present vertical scale.

ComputeChartGeometry picks `vScale` so that the span from `vmin` to `vmax` fills four sevenths of the height. Values are not measured from `vmin`, though. The baseline stands for `axisMin`, which is `vmin - 0.4` rounded to a whole metre. The lowest value can therefore lie up to 0.9 m above `axisMin` or up to 0.1 m below it. That offset is negligible for a range of 40 m. For a range near the 0.1 m minimum, it is multiplied by a huge scale and dominates the drawing.

Take a height of 700, where the baseline lies 490 units below the top of the box and the band under it is 210 units. With both heads at 50.5 and no terrain, `axisMin` is 50, the range becomes 0.1 and `vScale` is 4000. The head line then lands 2000 units above the baseline, far above the box. With both heads at 12.92, `axisMin` is 13 and the line falls 320 units below the baseline, past the bottom of the band. PiezoPages draws charts into slots on a page, so the excess can cover another chart.

The obvious alternative is to measure the range from `axisMin` in every case. That would alter the scale of most ordinary charts, including those that fit today, so I rule it out. Rounding `axisMin` strictly down would cure only the lower side, and it would change the axis labels and the documented rounding. I prefer to keep the present formula and reduce its result only when `vmax` would reach the top edge or `vmin` the bottom edge. In that case the value gets 0.8 of the room on its side. Capping it at the full room would put a flat head line right on the frame, where it could hardly be seen. For the upper side, 0.8 of 490 is 392 units, close to the 400 units that the value range normally takes. In the two examples the scale becomes 784 and 2100, which puts the lines 392 units above and 168 units below the baseline.

The two checks need no special order, because each can only lower the scale. When `vmin` is not below `axisMin`, the lower distance is zero or negative, and the `metres > 0.0` condition leaves the scale alone. The same condition prevents a division by zero for a flat profile that lies exactly on `axisMin`. The comparison uses the rounded distance, because drawn positions are whole device units. The example of 12.95 beside `axisMin` still gives 13, and a flat profile there stays 200 units below the baseline at height 700, so its scale is unchanged.

A test should pin down both flat examples and check that `Y(vmin)` and `Y(vmax)` lie inside the box. It should also confirm that a height of 700 with heads from 10 to 50 still gives 10 units per metre. The elevation axis takes its spacing from `vScale`, so its labels should stay consistent with the lines. With so small a range it probably still shows a single grid line, which I leave as it is.

@@ -24,6 +24,20 @@
 std::int64_t Round(double value) { return static_cast<std::int64_t>(RoundHalfEven(value)); }
 
 constexpr double kChartFontPoints = 7.0;
+
+// The share of the room between the baseline and a box edge that a value gets when the usual scale
+// would put it on that edge or beyond. Less than 1, so that a flat head line does not coincide
+// with the frame.
+constexpr double kFittedShare = 0.8;
+
+// `scale`, or a smaller one when a value `metres` away from the baseline would reach the box edge
+// that lies `room` device units from it. A value on the other side of the baseline has negative
+// `metres` and does not limit the scale.
+double FitScale(double scale, double metres, std::int64_t room) {
+  if (metres > 0.0 && Round(metres * scale) >= room)
+    return kFittedShare * static_cast<double>(room) / metres;
+  return scale;
+}
 
 // The pieces of one chart and where its node names went.
 class ChartPainter {
@@ -163,9 +177,16 @@
   g.axisMin = Round(g.vmin - 0.4);
   // A flat profile would make the range 0; the minimum of 0.1 keeps the scale finite.
   const double range = g.vmax - g.vmin < 0.1 ? 0.1 : g.vmax - g.vmin;
-  // The value range takes four sevenths of the height, and the rest holds the band and room for
-  // the title. A height of 700 and a range of 40 m give 400 / 40 = 10 units per metre.
+  // The value range normally takes four sevenths of the height, and the rest holds the band and
+  // room for the title. A height of 700 and a range of 40 m give 400 / 40 = 10 units per metre.
   g.vScale = (4.0 / 7.0) * static_cast<double>(height) / range;
+  // Values are drawn from axisMin, which lies up to 0.9 m below vmin or 0.1 m above it. With a
+  // small range that offset alone can carry the lines out of the box: at a height of 700, heads
+  // all at 50.5 would be drawn 0.5 * 4000 = 2000 units above the baseline. The scale is reduced
+  // only then, here to 0.8 * 490 / 0.5 = 784.
+  const double axisMin = static_cast<double>(g.axisMin);
+  g.vScale = FitScale(g.vScale, g.vmax - axisMin, g.baseline - g.top);
+  g.vScale = FitScale(g.vScale, axisMin - g.vmin, g.band);
   const double longest = longestRoute > 0.0 ? longestRoute : 0.001;
   g.hScale = static_cast<double>(width - 2 * g.margin) / longest;
   return g;
